The test that runs the harness program on the open-session fixture checks little of the log the program prints. It looks at the order of methods, the text of the hydrate answer, and whether a track list push appears somewhere. A log with missing or wrong hydration progress, a different finalize answer, or list pushes sent while the page is still restoring its part would pass. The harness log should be held to the same progress and finalize answer as the in-process open of that fixture, and to sending no list push during the restore, so that the program stays a faithful stand-in for the page.

The open-session fixture is opened in two ways in these tests: in process, by `ThePageOpensTheSessionAndItSoundsAsWritten` among others, and by running `qm_app_harness --page-driver` as a child process. The in-process test is strict. It compares the whole progress sequence, the exact finalize reply, and the count of each event in `listEvents` before the finalize. The harness test is much looser, although it follows the same flow on the same document.

In the harness test, the finalize answer counts only through its method name in the list of methods. The hydrate answer is checked by its text, but the reply to `session.hydrateFinalize` is not. The progress pushes are not looked at. For the lists there is one `contains` check for `push trackList `, which any such push satisfies, wherever it stands in the log. The exit status is checked too, and the program exits 0 when the session opened and was finalized, but that says nothing about what it printed on the way.

Two example log lines show the gap. Take `push hydrationProgress {"phase":"Restoring tracks","current":3,"total":6,"hydrationGeneration":1}`. Today nothing in the harness test reads it, so the test passes whether `current` is 3 or 5, or the line is absent. With the new check the line becomes `Restoring tracks 3/6 g1` and has to be the sixth of eleven lines. Now take a `push trackList ` line printed between the hydrate answer and the `mix.setPanDepth` answer. Today it even helps the `contains` check to pass. With the new check it fails, and the failure message names the event.

The expected values already exist in the in-process test, so I do not want a second copy of them. The eleven progress lines and the finalize reply move to `openSessionProgress` and `openSessionFinalizeReply` in the unnamed namespace, next to `listEvents`, and both tests compare against them. The comment that explains why only these phases report moves with the progress text, because it describes the fixture. The in-process test then compares the same text as before: the lines that were joined with newlines from a `StringArray` are now written with the newlines in the literal.

The fixture class has `progress()`, which turns pushes into lines of this form, but it reads the pushes recorded by the window in this process. The harness runs in another process, so its pushes exist only as text. Changing the shared header so that one formatter serves both would reach beyond this file for a single use. A small local function, `progressInLog`, does the job instead: it takes the lines that begin with `push hydrationProgress `, parses the rest with `json::parse`, and writes the same format as `progress()`. It relies on each push standing on one line of output, which is probably so, since the program documents a push as its event followed by its data as JSON.

I parse the JSON and do not compare raw push lines, because the order of the members inside a progress object is nothing this test should pin down. If a line cannot be parsed, the value is void and the resulting line has empty fields. The comparison then fails and shows the odd line, which is the behaviour I want from a test.

For the list pushes I need a stretch of the log in which they must not occur. It starts at the hydrate answer and ends at the first `mix.setPanDepth` answer, which is the last new method before `session.hydrateFinalize` in the expected method order. I do not extend it to the finalize answer, because the finalize itself sends the lists and a push may well be printed before its answer. I also do not extend it back to the start of the log, since a window may push lists when it starts up, before any session is requested.

The prefix for the hydrate answer needs its trailing space. Without it, `answer session.hydrate` would also match a `session.hydrateFinalize` line. If either answer is missing, `firstLineStarting` returns -1, and the two assertions stop the test before the loop runs over a meaningless range.

I deliberately leave out two tempting checks. One is that each list is pushed exactly once after the finalize. The in-process test runs the message loop for another 100 ms before it counts, and the harness may exit sooner, so that check could fail for reasons of timing. The other is that the progress lines stand before the hydrate answer, which depends on when the program prints its pushes and not only on when they happen.

The harness test gives no instruments to the MIDI tracks, whereas the in-process test does so before its finalize. This does not matter for the shared reply: it reports `pluginsTotal` 0 even with those instruments in place, so the harness has to report 0 as well. The existing checks on methods, the hydrate answer and the track list push stay as they are, and the new ones stand beside them.

@@ -14,6 +14,18 @@
 namespace
 {
 const char* const listEvents[] = { "trackList", "regionListV2", "sendList", "markerList" };
+
+/** The progress of opening "open-session.qms". Six rows (the bus written as a track row, the
+    master among them), no "buses", no "inserts": only these phases report. */
+const char* const openSessionProgress = "Preparing audio engine 0/1 g1\nPreparing audio engine 1/1 g1\n"
+                                        "Restoring tracks 0/6 g1\nRestoring tracks 1/6 g1\n"
+                                        "Restoring tracks 2/6 g1\nRestoring tracks 3/6 g1\n"
+                                        "Restoring tracks 4/6 g1\nRestoring tracks 5/6 g1\n"
+                                        "Restoring tracks 6/6 g1\nRestoring transport 0/1 g1\n"
+                                        "Restoring transport 1/1 g1";
+
+/** The last finalize answer of the same session, which saves no plug-ins. */
+const char* const openSessionFinalizeReply = R"({"success":true,"pending":false,"pluginsComplete":0,"pluginsTotal":0})";
 
 /** The document with its regions in timeline order, as a user would have made them. */
 juce::var withRegionsInTimelineOrder (const juce::var& document)
@@ -26,6 +38,32 @@
                           { return static_cast<double> (a["startTicks"]) < static_cast<double> (b["startTicks"]); });
     return sorted;
 }
+
+/** The progress pushes a harness log holds, in the form of SessionOpen::progress(). */
+juce::StringArray progressInLog (const juce::StringArray& log)
+{
+    const juce::String prefix ("push hydrationProgress ");
+    juce::StringArray lines;
+    for (const auto& line : log)
+    {
+        if (! line.startsWith (prefix))
+            continue;
+
+        const auto data = json::parse (line.substring (prefix.length())).value;
+        lines.add (data["phase"].toString() + " " + data["current"].toString() + "/" + data["total"].toString() + " g"
+                   + data["hydrationGeneration"].toString());
+    }
+    return lines;
+}
+
+/** The index of the first line of a log that starts with `text`; -1 when there is none. */
+int firstLineStarting (const juce::StringArray& log, const juce::String& text)
+{
+    for (int i = 0; i < log.size(); ++i)
+        if (log[i].startsWith (text))
+            return i;
+    return -1;
+}
 } // namespace
 
 // The steps follow the page's order, and each is checked before the next: request file, hydrate,
@@ -46,15 +84,7 @@
     EXPECT_EQ (compact (driver.hydrateFromFile (path)), R"({"success":true,"hydrationGeneration":1})");
     EXPECT_FALSE (juce::File (path).exists()) << "a request file is read once and deleted";
 
-    // Six rows (the bus written as a track row, the master among them), no "buses", no
-    // "inserts": only these phases report.
-    EXPECT_EQ (progress().joinIntoString ("\n"), juce::StringArray ({ "Preparing audio engine 0/1 g1", "Preparing audio engine 1/1 g1",
-                                                                      "Restoring tracks 0/6 g1", "Restoring tracks 1/6 g1",
-                                                                      "Restoring tracks 2/6 g1", "Restoring tracks 3/6 g1",
-                                                                      "Restoring tracks 4/6 g1", "Restoring tracks 5/6 g1",
-                                                                      "Restoring tracks 6/6 g1", "Restoring transport 0/1 g1",
-                                                                      "Restoring transport 1/1 g1" })
-                                                     .joinIntoString ("\n"));
+    EXPECT_EQ (progress().joinIntoString ("\n"), openSessionProgress);
 
     // The page's own part: regions, clips, sends and markers go into the held graph.
     const auto rebuildsAtReply = graphRebuilds();
@@ -72,7 +102,7 @@
     // Marks where the finalize's pushes begin, so the counts and the loop below look only at those
     // from here on.
     const auto beforeFinalize = w->pushes.size();
-    EXPECT_EQ (compact (driver.finalize()), R"({"success":true,"pending":false,"pluginsComplete":0,"pluginsTotal":0})");
+    EXPECT_EQ (compact (driver.finalize()), openSessionFinalizeReply);
     EXPECT_EQ (graphRebuilds(), rebuildsAtReply + 1) << "the finalize builds the graph once";
     drainMessageLoop (100);
 
@@ -235,6 +265,8 @@
     EXPECT_EQ (services::filewriting::sha256OfFile (file), digest) << "nothing native writes the session document";
 }
 
+// The program's log is all there is to see of its session, so the answers and pushes in it are
+// held to what the same fixture gives when it is opened in this process.
 TEST_F (SessionOpen, TheHarnessProgramOpensAFixtureAsThePageWould)
 {
     const auto finished = runToEnd ({ testProgram ("qm_app_harness").getFullPathName(), "--page-driver",
@@ -254,6 +286,18 @@
                                              "tracks.setAutomationTrim mix.setPanDepth session.hydrateFinalize");
     EXPECT_TRUE (finished.output.contains (R"(answer session.hydrate {"success":true,"hydrationGeneration":1})")) << finished.output;
     EXPECT_TRUE (finished.output.contains (R"(push trackList )")) << finished.output;
+    EXPECT_TRUE (finished.output.contains (juce::String ("answer session.hydrateFinalize ") + openSessionFinalizeReply)) << finished.output;
+    EXPECT_EQ (progressInLog (answers).joinIntoString ("\n"), openSessionProgress);
+
+    // From the hydrate answer to the last command of the page's own restore no list goes out. The
+    // stretch ends there because the finalize may push its lists before its answer is printed.
+    const auto hydrated = firstLineStarting (answers, "answer session.hydrate ");
+    const auto restored = firstLineStarting (answers, "answer mix.setPanDepth ");
+    ASSERT_GE (hydrated, 0) << finished.output;
+    ASSERT_GT (restored, hydrated) << finished.output;
+    for (const auto* event : listEvents)
+        for (auto i = hydrated; i < restored; ++i)
+            EXPECT_FALSE (answers[i].startsWith ("push " + juce::String (event) + " ")) << event << " went out during the page's restore";
 }
 
 /** One request file and what its "session.hydrate" answers. */
